A tile's floor can end up at the wrong height because of geometry that has no bearing on it. A wall that reaches far below the floor, or a long ramp that mostly lies in other tiles, stretches the tile's height range until the floor no longer fits in Recast's span heights and gets clamped. The range should follow the walkable surface inside the tile. Neighbouring tiles should also share the same height steps when the voxel height does not divide a whole unit, where a shared floor can now differ between them. Results with the default voxel height should otherwise keep their floor heights.

BuildTile takes minY and maxY from every vertex in input.vertices. That includes obstacles, which are gathered so that they block the floor, and it includes the corners of triangles that lie far outside the tile. The rounded range goes to MakeConfig, where minY decides cfg.bmin[1], the zero level from which all voxel heights are counted.

The zero level matters because Recast keeps span heights in 13 bits, so the highest step is 8191. At a voxel height of 0.1 that is about 819 units above cfg.bmin[1]. The rasterizer clamps anything higher to the last step instead of failing. A floor too far above the zero level is therefore still walkable, but at a false height, and BuildTile returns it as good data.

Take a floor at 0 and a wall from -1000 to 10. At present minY is -1000, so cfg.bmin[1] is -1000.999. The floor should land on step 10010, is clamped to 8191, and comes out near -181.9. If only the floor counts, minY is 0, cfg.bmin[1] is -0.999, the floor lands on step 10, and its height is 0.001. The wall still blocks, because rasterizing cuts it off at the field's bottom and top and keeps the part in between.

Ignoring obstacles is not enough, because a walkable triangle can be the culprit too. Consider a ramp that rises from 0 at x = 0 to 1000 at x = 1000, and the tile from 896 to 908.8. The triangle's own low corner sets minY to 0, so the surface around 900 is clamped near 818. Only the part of the ramp inside the gathered box, 894.8 to 910 with the 1.2 border, should count. That gives whole-unit limits of 894 and 910, and the surface fits easily. So I clip each walkable triangle to the box from GatherBounds before I read its heights. That box matches the x and z extent in MakeConfig, so whatever the clip discards would not be rasterized either.

I considered clipping in GatherTileInput instead, but TileInput is compared to decide which tiles can be kept, and cut triangles would change what is compared and rasterized. Measuring in BuildTile leaves the input alone, and the range still depends only on the input, the grid and the tile coordinate, so equal inputs still build equal tiles. The clip works on vectors local to the call, which matters because NavMeshData.cpp runs BuildTile for several jobs through RunJobs.

Clipping has a side effect on neighbours. Two tiles on one ramp used to share its full range, and now each gets its own. Whole units keep them aligned only when a unit is a whole number of voxels. That is already a weakness when obstacles or floors differ: with a voxel height of 0.3, a floor at 0 comes out at 0.203 in a tile whose minY is 0, but at 0.103 in a tile whose minY is -1. I therefore round the bottom to a multiple of cfg.ch in MakeConfig, which puts both tiles at 0.003. With 0.1 the whole-unit bottom already is such a multiple, so the rounding leaves it where it was. I keep the whole-unit rounding in BuildTile for that reason.

Leaving obstacles out of the range raises a question about ledges. Today an obstacle slightly below the floor is always inside the field, so the ledge filter can see that the drop is within the climb. One unit of space below the floor covers the default climb of 0.4, but not a climb of 1.5. The space below therefore becomes the larger of one unit and the climb rounded up. At the top, the agent's height plus one unit above the highest floor is still enough to catch any ceiling that limits headroom.

A walkable triangle may also pass the bounding box test and still miss the tile. Then the clip leaves nothing, there is no height to read, and BuildTile returns empty data. That matches the outcome of rasterizing it, since no walkable voxel would appear. The hasWalkable check stays as the cheap first exit, but its comment about guarding vertices[1] no longer holds, so I rewrite it.

The clip should treat the box edges as inside, so a floor ending exactly on a limit still counts. A crossing is computed only when the two endpoints lie on different sides, so the division never has a zero denominator. Small interpolation errors are harmless given the unit of space on both ends.

Tests should build a floor with a deep wall and check that the polygon heights stay near 0, then do the same for a tile high on the long ramp. A pair of neighbouring tiles with different lowest floors and a voxel height of 0.3 should agree on the height of a shared floor. A wall through the floor should still leave a gap in the polygons. A floor spread over more than 819 units within one tile remains beyond what 0.1 voxels can hold.

@@ -64,13 +64,60 @@
   cfg.detailSampleDist = v.detailSampleDistance;
   cfg.detailSampleMaxError = v.detailSampleMaxError;
   cfg.bmin[0] = tile.x * grid.tileWorldSize - cfg.borderSize * cfg.cs;
-  // Just below a whole unit, so that floors at round heights do not round up a voxel.
-  cfg.bmin[1] = minY - 1.0f + cfg.ch * 0.01f;
+  // Room for the whole climb below the lowest floor, so that the ledge filter still sees obstacles
+  // the agent can step down to.
+  const float below = std::max(1.0f, std::ceil(s.agentClimb));
+  // A multiple of the voxel height, so that all tiles share the same height steps.
+  const float bottom = std::round((minY - below) / cfg.ch) * cfg.ch;
+  // Just above that step, so that floors at round heights do not round up a voxel.
+  cfg.bmin[1] = bottom + cfg.ch * 0.01f;
   cfg.bmin[2] = tile.z * grid.tileWorldSize - cfg.borderSize * cfg.cs;
   cfg.bmax[0] = (tile.x + 1) * grid.tileWorldSize + cfg.borderSize * cfg.cs;
   cfg.bmax[1] = maxY + s.agentHeight + 1.0f;
   cfg.bmax[2] = (tile.z + 1) * grid.tileWorldSize + cfg.borderSize * cfg.cs;
   return cfg;
+}
+
+// Keeps the part of a convex polygon, three floats per vertex, where side * (coordinate - limit)
+// is not positive on the given axis. `scratch` only saves allocations.
+void ClipPolygon(std::vector<float>& polygon, int axis, float limit, float side, std::vector<float>& scratch) {
+  scratch.clear();
+  const size_t size = polygon.size();
+  for (size_t i = 0; i < size; i += 3) {
+    const float* a = &polygon[(i + size - 3) % size];
+    const float* b = &polygon[i];
+    const float da = side * (a[axis] - limit), db = side * (b[axis] - limit);
+    if ((da > 0) != (db > 0)) {
+      const float t = da / (da - db);
+      for (int k = 0; k < 3; ++k) scratch.push_back(a[k] + (b[k] - a[k]) * t);
+    }
+    if (db <= 0) scratch.insert(scratch.end(), b, b + 3);
+  }
+  polygon.swap(scratch);
+}
+
+// Height range of the walkable surface inside the tile's gathered box. Obstacles do not count, and
+// a long ramp counts only with the part in the box. False when no walkable triangle reaches it.
+bool WalkableHeights(const TileInput& input, const TileGrid& grid, TileCoord tile, float& minY, float& maxY) {
+  float minX, minZ, maxX, maxZ;
+  grid.GatherBounds(tile, minX, minZ, maxX, maxZ);
+  bool found = false;
+  std::vector<float> polygon, scratch;
+  for (size_t t = 0; t < input.areas.size(); ++t) {
+    if (input.areas[t] == RC_NULL_AREA) continue;
+    const float* tri = &input.vertices[t * 9];
+    polygon.assign(tri, tri + 9);
+    ClipPolygon(polygon, 0, minX, -1.0f, scratch);
+    ClipPolygon(polygon, 0, maxX, 1.0f, scratch);
+    ClipPolygon(polygon, 2, minZ, -1.0f, scratch);
+    ClipPolygon(polygon, 2, maxZ, 1.0f, scratch);
+    for (size_t i = 1; i < polygon.size(); i += 3) {
+      minY = found ? std::min(minY, polygon[i]) : polygon[i];
+      maxY = found ? std::max(maxY, polygon[i]) : polygon[i];
+      found = true;
+    }
+  }
+  return found;
 }
 
 // Compares bounding boxes in x and z only, edges included. A slanted triangle may pass without
@@ -91,7 +138,7 @@
 
 // Has to match the x and z box in MakeConfig; a smaller one would leave the border voxels without
 // geometry. Neighbours overlap: with 12.8 unit tiles and a 1.2 border, tile 0 gathers from -1.2 to
-// 14, so a triangle near an edge enters both inputs.
+// 14, so a triangle near an edge enters both inputs. WalkableHeights clips floors to this box too.
 void TileGrid::GatherBounds(TileCoord tile, float& minX, float& minZ, float& maxX, float& maxZ) const {
   const float border = BorderVoxels() * settings.voxelSize;
   minX = tile.x * tileWorldSize - border;
@@ -139,20 +186,19 @@
 }
 
 TileData BuildTile(const TileInput& input, const TileGrid& grid, TileCoord tile) {
-  // Also guards the read of vertices[1] below, which needs at least one triangle.
+  // The cheap way out, before any triangle is clipped.
   if (!input.hasWalkable) return {};
   rcContext ctx(false);
-  // The height range comes from the tile's own input, so equal inputs build equal tiles.
-  float minY = input.vertices[1], maxY = input.vertices[1];
-  for (size_t i = 1; i < input.vertices.size(); i += 3) {
-    minY = std::min(minY, input.vertices[i]);
-    maxY = std::max(maxY, input.vertices[i]);
-  }
-  // Whole units keep neighbouring tiles on the same height steps: heights 0.3 to 2.7 give 0 and 3,
-  // and a unit is exactly ten voxels of 0.1.
+  // The height range comes from the tile's own input, so equal inputs build equal tiles. It has to
+  // stay small: Recast clamps spans more than 8191 voxels above the bottom of the field.
+  float minY = 0.0f, maxY = 0.0f;
+  if (!WalkableHeights(input, grid, tile, minY, maxY)) return {};
+  // Rounded outward to whole units: heights 0.3 to 2.7 give 0 and 3. MakeConfig then puts the
+  // bottom on a height step that all tiles share.
   rcConfig cfg = MakeConfig(grid, tile, std::floor(minY), std::ceil(maxY));
 
   // Voxelize: floors as walkable spans, obstacles as solid spans that cover what is under them.
+  // Obstacles may reach past the field's bottom and top; rasterizing cuts them off there.
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return {};
